The tree tests never set the tree's own `notice` callback, so they only observe notices that reach the window. The header promises that notices go to the callback instead of the parent when it is set, and a tree that ignored it, or told both, would pass today. Please have the tests check that expand requests, collapse requests, node clicks and the selection change after a collapse arrive at the callback alone while it is set. They should also check that a selection change goes to the window again once the callback is cleared. The existing window checks must stay.

The fixture's `make` sets up the nodes, the indent and `draw_node`, but it leaves `tree->notice` empty. The expander and click tests then read `notices`, the vector that the window's command handler fills. That covers one way out for a notice. `TreeView` declares a second one: when `notice` is set, notices go there instead of to the parent. The tests here say nothing about that sentence.

The gap matters because the promise has two halves. The callback must receive the notice, and the parent must not. An application that handles an expand request in its callback would probably load the children twice if the window heard the same request as well. A test that only looked at the callback would miss that, so whatever I write has to look at both sides every time.

I could write one separate test that sets a callback and clicks once. That would repeat the setup and cover a single kind of notice. The expander and click tests already walk tables of cases, and what they expect does not depend on where the notice goes. It therefore makes more sense for the destination to be one more property of a case. The new `Route` enum has the values `kParent` and `kCallback`, and `make` takes it as a second parameter that defaults to `kParent`. Calls such as `make(0)` and `make(kGap)` keep their meaning.

The callback records into `heard`, which has the same pair type as `notices`: the kind as `uint32_t` and the node as `int32_t`. With equal shapes, the loops compare either vector with the same expressions. The helper `sent` picks the vector for a route and, before returning it, expects the other one to be empty. That puts the "instead of" half of the promise in one place, and a case cannot forget to check it. `forget_notices` clears both vectors, because a leftover entry from an earlier case in either of them would make `sent` fail for the wrong reason.

Take a click on the expander of `music` with options 0. At present the window records one pair, (8, `music`), `kinds` becomes "8", and the case passes without the callback being involved. With the route set to `kCallback`, `heard` must hold that one pair and `notices` must be empty, and `kinds` is still "8". If the tree told both sides, the present lines would pass, while the new case fails inside `sent`.

The click test gives a similar example. Pressing on `docs` with options 0 selects it and sends nothing, and the release sends (1, `docs`). For the callback cases I keep both moments: after the press, `sent(c.route)` must be empty, which means neither side has heard anything, and after the release it must hold exactly that pair. I add a callback case for `kNoSelection` too, since a click there still notifies although nothing is selected.

A table with a fixed route per case cannot show what happens when the callback is taken away from a live tree. A short new test does this with the collapse of `photos` while `y2004` is selected, in a `kSelfExpanding` tree. The first pass has the callback set and expects one notice of kind 3 in `heard`. The second pass assigns `nullptr` to `tree->notice`, expands `photos` again, selects `y2004` again, and expects the notice of kind 3 in `notices` with `heard` empty. I chose this gesture because the collapse test just above already pins that it sends exactly one such notice, so only the destination is new.

In that test I compare only the kind, as the neighbouring collapse test does. The click and expander cases compare the node as well, because their checks already did. The callback also receives the modifiers, and I leave them unrecorded. The pairs in `notices` carry no modifiers, so including them would break the common shape, and which bits the tree passes on still has to be checked before a test fixes them. The double click at the end of the click test stays as it is and goes on checking the open notice at the window.

The lambda captures `this` and writes to a fixture member, exactly as the `draw_node` callback beside it does with `drawn`, so it adds no new kind of lifetime concern. Each call to `make` creates a fresh tree, so a callback from one case does not carry over into the next. The default member initialiser for `route` lets the existing table rows stand unchanged, and they still take the window route.

Nothing outside the tests has to change, as the behaviour they pin is already declared. What the tests should hold firmly is this: for a given gesture the same kinds arrive whichever route is chosen, they arrive on that route alone, and clearing the callback restores the window as the receiver.

@@ -22,8 +22,22 @@
   // subfolders, one expandable before its children are loaded.
   NodeId volume = 0, docs = 0, photos = 0, y2003 = 0, y2004 = 0, music = 0;
   std::vector<std::string> drawn;
-
-  void make(uint32_t options) {
+  // Where the tree's notices go: up to the window, which records them in
+  // `notices`, or to the tree's own callback, which records them in `heard`.
+  enum class Route { kParent, kCallback };
+  std::vector<std::pair<uint32_t, int32_t>> heard;
+
+  void forget_notices() {
+    notices.clear();
+    heard.clear();
+  }
+  // The notices that went this route; none may have gone the other one.
+  const std::vector<std::pair<uint32_t, int32_t>>& sent(Route route) {
+    const bool own = route == Route::kCallback;
+    EXPECT_TRUE((own ? notices : heard).empty());
+    return own ? heard : notices;
+  }
+  void make(uint32_t options, Route route = Route::kParent) {
     if (tree) root()->remove_child(tree);
     tree = add(make_tree({10, 10, 250, 250}, creation::kVisible, 9, scroller_option::kVerticalBar, options));
     volume = tree->add_node(kRootNode, SIZE_MAX, nullptr, 80, 18, node_flag::kExpanded);
@@ -34,6 +48,11 @@
     music = tree->add_node(volume, SIZE_MAX, nullptr, 60, 18, node_flag::kExpandable);
     tree->set_level_indent(16);
     tree->draw_node = [this](NodeId n, uint32_t, DrawContext&, const Rect&, const Rect&) { drawn.push_back(name(n)); };
+    if (route == Route::kCallback) {
+      tree->notice = [this](ListNotice kind, NodeId n, Modifiers) {
+        heard.push_back({static_cast<uint32_t>(kind), static_cast<int32_t>(n)});
+      };
+    }
   }
   std::string name(NodeId n) {
     if (n == volume) return "volume";
@@ -137,18 +156,22 @@
     NodeId* node;
     const char* notices;  // kind:which
     const char* shown;
+    Route route = Route::kParent;
   } cases[] = {
       {0, &photos, "9", "volume docs photos 2003 2004 music"},    // a collapse request
       {0, &music, "8", "volume docs photos 2003 2004 music"},     // an expand request
       {kSelfExpanding, &photos, "", "volume docs photos music"},  // collapsed at once
       {kSelfExpanding, &volume, "", "volume"},
+      // The same requests, made to the tree's own callback.
+      {0, &photos, "9", "volume docs photos 2003 2004 music", Route::kCallback},
+      {0, &music, "8", "volume docs photos 2003 2004 music", Route::kCallback},
   };
   for (const Case& c : cases) {
-    make(c.options);
-    notices.clear();
+    make(c.options, c.route);
+    forget_notices();
     click(on_expander(*c.node));
     std::string kinds;
-    for (auto [kind, value] : notices) {
+    for (auto [kind, value] : sent(c.route)) {
       kinds += std::to_string(kind);
       EXPECT_EQ(static_cast<NodeId>(value), *c.node);
     }
@@ -172,17 +195,20 @@
   struct Case {
     uint32_t options;
     NodeId after_release;  // 1: the clicked node
-  } cases[] = {{0, 1}, {kButtonNodes, 0}, {kNoSelection, 0}};
+    Route route = Route::kParent;
+  } cases[] = {{0, 1}, {kButtonNodes, 0}, {kNoSelection, 0},
+               {0, 1, Route::kCallback}, {kNoSelection, 0, Route::kCallback}};
   for (const Case& c : cases) {
-    make(c.options);
-    notices.clear();
+    make(c.options, c.route);
+    forget_notices();
     press(on_node(docs));
     EXPECT_EQ(tree->selected(), (c.options & kNoSelection) ? 0u : docs);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(sent(c.route).empty());
     release(on_node(docs));
     EXPECT_EQ(tree->selected(), c.after_release ? docs : 0u);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], (std::pair<uint32_t, int32_t>{1, static_cast<int32_t>(docs)}));
+    const auto& got = sent(c.route);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::pair<uint32_t, int32_t>{1, static_cast<int32_t>(docs)}));
   }
   make(kDoubleClickOpens);
   notices.clear();
@@ -217,6 +243,21 @@
   // Dropping the selected node leaves nothing selected.
   tree->remove_node(photos);
   EXPECT_EQ(tree->selected(), 0u);
+}
+
+TEST_F(TreeTest, NoticesGoToTheCallbackOnlyWhileItIsSet) {
+  make(kSelfExpanding, Route::kCallback);
+  for (Route route : {Route::kCallback, Route::kParent}) {
+    if (route == Route::kParent) tree->notice = nullptr;  // the window hears them again
+    tree->set_expanded(photos, true);
+    tree->select(y2004);
+    forget_notices();
+    click(on_expander(photos));
+    EXPECT_EQ(tree->selected(), photos);
+    const auto& got = sent(route);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 3u);
+  }
 }
 
 TEST_F(TreeTest, HomeEndAndThePageKeysMoveTheSelection) {
